The two zdepl request memory benchmarks report only time, although the blocks' call sites and red zones also cost bytes. Have both print, beside the time, how many bytes one request asks for, how many its blocks occupy, the average extra per block, and how many bytes the regions hold. The timings must not include this work. That way a change in block overhead or region growth becomes visible.

region_new_and_delete and region_reuse both run allocate_all inside the timed loop, release the blocks and then delete root. What comes out is a time per request and nothing else. The region allocator also pays in space, because each block carries a debug record and two red zones, and regions are taken in larger pieces than the blocks need. If that overhead grows, the benchmarks show it only indirectly, as a somewhat slower loop.

The numbers already exist. CLI_alloc_t keeps total_used, the sum of the sizes of the chunks in use, and total_size, the bytes of all regions including their heads. Its first member is the allocator_t, so the pointer that the benchmarks hold can be read as a pointer to the record. The alternative is region_tracedump, but it needs a dstream_t and would print text apart from the benchmark's own row. Entries in state.counters land in the same row as the time and in the machine-readable output, which makes two runs easy to compare.

The figures have to be read while the blocks are still allocated. Reading them inside the loop would add work to every measured iteration, and pausing the timer there has a cost of its own. So I allocate one more request after the loop, when the timer has already stopped. In region_new_and_delete this needs a new child of root, because each request is deleted in its own iteration. In region_reuse I use the same request allocator, which the last region_cleanup has emptied. The figures then describe an allocator that really has been reused, and they would show anything that cleanup failed to give back. Neither function has to free the extra blocks, since deleting root deletes its whole subtree.

Today a run gives a time and no byte figures. As an example of the new arithmetic, suppose the 64 sizes add up to 16000 and total_used is 19200. The row then shows requested_bytes 16000, used_bytes 19200 and overhead_per_block 50, which is 3200 divided by 64. If total_size is 32768, reserved_bytes shows that value, and its distance from used_bytes is the space that the regions hold without using it. The subtraction cannot wrap, because a chunk in use is always larger than the block inside it. The allocator's own record probably comes out of the parent's memory, in which case none of these figures contains it.

There is no pass or fail here, but a few properties are worth checking by hand. requested_bytes must be equal in both rows, since both use kSizes. used_bytes should not be below requested_bytes, nor reserved_bytes below used_bytes. Because region_cleanup promises an allocator as fresh as a new one, I also expect used_bytes and reserved_bytes to match between the two benchmarks, and a difference would be a reason to look at the cleanup path.

@@ -40,6 +40,26 @@
             zd_malloc(region, static_cast<int64_t>(size), "request_memory_bench", 1));
 }
 
+// Reports beside the time what the 64 blocks of one request occupy. Requires a region allocator
+// without blocks and leaves the request's blocks in it. To be called after the timed loop, so that
+// this extra request is not measured.
+void report_request_memory(benchmark::State &state, allocator_t *region) {
+    allocate_all(region);
+    uint64_t requested = 0;
+    for (const size_t size : kSizes)
+        requested += size;
+    // The allocator_t is the first member of its record.
+    const auto *const record = reinterpret_cast<const CLI_alloc_t *>(region);
+    // Call sites, red zones, chunk heads and rounding.
+    const uint64_t overhead = record->total_used - requested;
+    state.counters["requested_bytes"] = static_cast<double>(requested);
+    state.counters["used_bytes"] = static_cast<double>(record->total_used);
+    state.counters["overhead_per_block"] =
+        static_cast<double>(overhead) / static_cast<double>(kBlocks);
+    // What the regions hold, their heads and free chunks included.
+    state.counters["reserved_bytes"] = static_cast<double>(record->total_size);
+}
+
 // Makes a fresh child region for each request under a root that lives across iterations, so
 // creating and deleting the region is part of the measured cost.
 void region_new_and_delete(benchmark::State &state) {
@@ -49,6 +69,9 @@
         allocate_all(request);
         request->desc->func_delete(request);
     }
+    // Deleted together with root.
+    allocator_t *const sample = real_sys_region_allocator_new(root, "bench", 3);
+    report_request_memory(state, sample);
     root->desc->func_delete(root);
 }
 BENCHMARK(region_new_and_delete)->Name("request memory/zdepl new+delete");
@@ -62,6 +85,8 @@
         allocate_all(request);
         region_cleanup(request);
     }
+    // The reused allocator itself, so that anything a cleanup left behind would show.
+    report_request_memory(state, request);
     root->desc->func_delete(root);
 }
 BENCHMARK(region_reuse)->Name("request memory/zdepl cleanup");
